When the debugger sets an element of a data structure, it names the kind of the new value, but only strings are respected. A bool, an int32, an int64 or undefined is stored as a plain real, so editing a true in a list turns it into the number 1, and an element cannot be set to undefined at all. Setting an element should store these four kinds as the kind asked for. An integer kind whose value does not fit it should still be stored as a real, as today. Request and reply layouts must stay the same.

SetDSElement reads a valueKind word from the request and then makes only one distinction with it. If the word equals eRValueKind_string, it reads text and creates a string. For any other word it reads a double and stores RValue_Number(real). The kind the debugger asked for is therefore known at that point and then discarded, which is the whole cause of the problem.

The loss matters because the kind is part of a value in this runtime. Debug_WriteValue sends the kind word ahead of the payload, so a debugger can tell a bool from a number when it shows an element. If the user flips that bool and the debugger sends kind 13 with the double 0, the element becomes kind 0 with the value 0. It no longer reads back as a bool, and script code that tests a value's type probably takes a different branch from then on. A debugging aid should not change the type of what it edits.

I want the request to decide the kind, because it already carries that information. The alternative would be to look at the element being replaced and convert the new value to its kind. That would make the result depend on the old contents, and it would prevent a deliberate change from a number to undefined. It would also need the element before the value is built, whereas SetDSElement now finishes the value first and takes CDSLockGuard only for the look-up and the store. Converting by the requested kind leaves that order alone.

The layout of the request has to stay fixed. Today every kind except a string is followed by an eight-byte double, and I keep that read for all of them, undefined included, although undefined has no use for the number. If undefined skipped the read, a set command inside a batch would leave eight bytes behind and the next sub-command number would be taken from the wrong place. The overrun test also stays right after the read, so a request that ends early still leaves the value unset, and nothing is stored for it.

The conversion goes into a small helper, RequestedValue, which starts from RValue_Number(real) and replaces it only for the kinds it supports. Starting from the number means that every kind without a case gets exactly what it gets today. This is important for arrays, objects, pointers and references: their payload is an address or a handle, and a double from the network must not become one. I compare the kind word whole, without masking it, because nested map and list marks live in its top bits. A word that carries such a mark falls through to the number, so the setter does not create a mark itself.

A bool keeps its payload in val, so I set the kind with RValue_SetRaw and then write 1 or 0 there. Any double other than 0 counts as true, which includes NaN, since NaN compares unequal to 0. A debugger presumably sends only 0 or 1, so I see no reason to refuse other numbers, but normalising them keeps a stored bool from holding something like 7.

The integer kinds need more care, because casting a double that is out of range, or NaN, to an integer is undefined behaviour in C++. The test has to come before the cast. WholeWithin accepts a value from -end up to but not including end, with no fraction. For int32 the end is 2147483648, so -2147483648 and 2147483647 pass and 2147483648 does not. For int64 the end is 2 to the power 63, which a double holds exactly, whereas the largest int64 has no exact double. NaN fails the comparisons, and both infinities lie outside the range.

When an integer does not fit, I store the real instead of answering 0. Such a request succeeds today, and turning it into a failure would take away something that works. Truncating would be worse, because the user would see a different number from the one entered. With kind 7 and the double 2.5, the element becomes the real 2.5 both before and after the change. With kind 7 and 5, it is the real 5 now and becomes an int32 holding 5.

One limit remains in the format itself: an int64 arrives as a double, so magnitudes beyond 2 to the power 53 may already have been rounded by the sender. The conversion stores exactly the whole number that arrives and cannot recover more. Fixing that would need a different payload for kind 10, which would break existing debuggers. Whether a particular debugger sends these kinds for its edits still has to be checked. One that always sends kind 0 sees no difference.

A test should set a list element with kind 13 and 1, then check that the element is a bool with val 1, and do the same for int32, int64 and undefined. It should pin the fallback with 2.5 and with 2147483648 for kind 7, and check that an object kind still gives a number. A batch with an undefined set followed by another sub-command would prove that the eight bytes are still consumed. A request cut off before the double should still answer 0 and leave the element alone.

@@ -10,6 +10,7 @@
 #include "zarnith/debugger/debug_replies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,10 @@
 // signed it is -1, which no real size can be.
 constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
 constexpr int kMaxPrototypeDepth = 64;
+// The first whole numbers above the int32 and int64 ranges, 2^31 and 2^63. A double holds both
+// exactly, which it cannot do for the largest int64 itself.
+constexpr double kInt32End = 2147483648.0;
+constexpr double kInt64End = 9223372036854775808.0;
 
 // These values arrive in requests and are echoed in replies, so renumbering them breaks the
 // protocol. WriteDataStructures and DSElement both switch on them, and a new kind needs a case in
@@ -481,6 +486,40 @@
     if (i < n) reply.PatchU32(countAt, i);
 }
 
+// Whether real is a whole number from -end up to, but not including, end. NaN fails the
+// comparisons and the infinities lie outside, so a true answer makes the cast to an integer safe.
+bool WholeWithin(double real, double end) {
+    return real >= -end && real < end && std::trunc(real) == real;
+}
+
+// The value a setter stores for a request's kind word and the double that follows it.
+RValue RequestedValue(std::uint32_t kind, double real) {
+    // The number stands for every kind without a case below. Arrays, objects, pointers and
+    // references are among them, so no address or handle is ever made from a request. The word is
+    // compared whole: one with a nested mark in its top bits gives a number too.
+    RValue value = RValue_Number(real);
+    switch (kind) {
+        case eRValueKind_bool:
+            // A bool keeps its payload in val, where Debug_WriteValue reads it.
+            RValue_SetRaw(value, eRValueKind_bool, 0);
+            value.val = real != 0 ? 1 : 0;
+            break;
+        case eRValueKind_int32:
+            // A number that does not fit stays a real: 2.5 is stored as 2.5 and not as 2.
+            if (WholeWithin(real, kInt32End)) {
+                RValue_SetRaw(value, eRValueKind_int32, 0);
+                value.v32 = static_cast<std::int32_t>(real);
+            }
+            break;
+        case eRValueKind_int64:
+            if (WholeWithin(real, kInt64End)) value = RValue_Int64(static_cast<std::int64_t>(real));
+            break;
+        case eRValueKind_undefined: value = RValue_Undefined(); break;
+        default: break;
+    }
+    return value;
+}
+
 // The element a setter replaces, or null when the structure or the position is missing. The
 // map's walk runs under the lock the caller holds.
 RValue* DSElement(std::uint32_t kind, std::int32_t id, std::int32_t index, std::int32_t row, DS_GCProxy** proxy) {
@@ -539,7 +578,9 @@
     }
 }
 
-// Command 17: one element of a data structure becomes a number or a string; u32 1 when it did.
+// Command 17: one element of a data structure becomes a string, a number, a bool, an int32, an
+// int64 or undefined, as the request's kind word asks; u32 1 when it did. Any other kind is stored
+// as a number.
 void SetDSElement(CDebugReply& reply, CDebugRequest& request) {
     const std::uint32_t kind = request.U32();
     const std::int32_t id = request.S32();
@@ -553,10 +594,11 @@
         std::string text;
         if (request.String(&text)) RValue_CreateString(&value, text.c_str());
     } else {
-        // Any kind other than a string is read as a real. The overrun test has to follow the read,
-        // since it is the read that may run past the end.
+        // Any kind other than a string is sent as a double, undefined included, so the same eight
+        // bytes are taken for all of them and a batch finds its next sub-command. The overrun test
+        // has to follow the read, since it is the read that may run past the end.
         const double real = request.F64();
-        if (!request.Overran()) value = RValue_Number(real);
+        if (!request.Overran()) value = RequestedValue(valueKind, real);
     }
     bool done = false;
     if (value.kind != eRValueKind_unset) {
